A drag operation's visual is fixed when the drag starts. If a listener assigns a different DefaultDragVisual while the drag runs, for example to show that the item cannot go here, the pointer keeps the old visual until the end. A Pivot or Offset changed by an OnDragged listener moves the visual only on the following move.

Let a running UMG drag follow these properties. A move should pick up an assigned, replaced or cleared visual, lay it out before placing it, and show changes made by its own OnDragged listeners at once. Drags that change nothing should look as they do today.

FUMGDragDropOp::New reads DefaultDragVisual once. It calls TakeWidget, stores the result in DecoratorWidget, runs SlatePrepass on it and then computes the first DecoratorPosition. OnDragged never looks at DefaultDragVisual again. It computes a position from the pointer and calls Dragged on the operation. Assigning the property in the middle of a drag therefore has no effect on what follows the pointer, although it is an ordinary public property of UDragDropOperation.

Pivot and Offset behave differently, because GetDecoratorPositionFor fetches the operation on every call. OnDragged makes that call before the listeners run, however. A listener that changes Pivot sees its change applied only when the pointer moves again, and if the pointer then rests, the visual stays in the old place. It makes sense to treat the three properties alike: what the operation says after a move is what the user sees after that move.

The documented example gives concrete values. With the pointer at (100, 100), a visual of size (40, 20) and the BottomRight pivot, the corner is at (60, 80). Suppose an OnDragged listener now assigns a visual of size (80, 20). Under the present code the old widget stays and DecoratorPosition remains (60, 80). With the change, DecoratorWidget becomes the new visual's widget and the corner goes to (20, 80), so its bottom-right corner is again under the pointer. If the listener changes Pivot to TopLeft instead, the position today is still (60, 80) after that move, whereas it will be (100, 100).

The new visual needs the same preparation as the first one. The comment in New explains why: without a prepass the desired size could still be zero, and the pivot would have no effect. I do not want two copies of that sequence, so I move it into a file-local function, PrepareDragVisual, which takes the operation and the widget shown so far. It returns the widget for the current DefaultDragVisual, or null when there is no operation or no visual. New passes nullptr as the current widget, so the first visual gets its prepass exactly as before.

PrepareDragVisual runs SlatePrepass only when the widget differs from the current one. A drag that never changes its visual should not pay for another layout on every move. Comparing raw addresses is safe here, because DecoratorWidget keeps the old widget alive during the comparison and its address cannot be reused. This relies on TakeWidget returning the same Slate widget while that widget is alive, which is probably how UWidget caches it, but I still have to check that.

I considered a setter on the operation that would notify the Slate side. That would need a new declaration in the header and a path from UDragDropOperation back to FUMGDragDropOp, and code that assigns the public property directly would still be ignored. Reading the property during each move needs neither, and it also covers changes made outside OnDragged, for instance when the drag enters another widget. Those changes appear with the next move that reaches the operation.

OnDragged therefore refreshes twice. The first refresh comes before the listeners, so the position they can read already belongs to this event and to a visual assigned since the last move. The second comes after Dragged returns and takes in whatever the listeners changed. When nothing changed, both calculations use the same inputs, so the second one gives the same position and the visual does not jump.

A listener might also end the drag from inside Dragged. By then the decorator has been released, and a second refresh through the plain Operation pointer would bring it back. Checking bEnded straight after the call prevents that. The FUMGDragDropOp object itself survives until OnDragged returns, because the FDragDropEvent passed in holds a shared pointer to the operation it reports.

One consequence is visible to callers: setting DefaultDragVisual to null during a drag now removes the visual, where today it would stay. I think this matches the property's description, which says that nothing is shown when it is null. MouseDownOffset is left alone, since it records the grabbed point in the source widget and does not depend on the visual. The signature of GetDecoratorPositionFor does not change either, and the existing drag test calls it directly. The application presumably asks GetDefaultDecorator for the widget whenever it draws the drag. If it keeps the first answer instead, the replacement would not reach the screen, so that needs a look.

A test should start a drag with a visual of known size, replace it from an OnDragged listener, and check after a single move that GetDefaultDecorator returns the new widget and that GetDecoratorPosition fits its size. Further cases should clear the visual, assign one to a drag that began without any, and change Pivot from a listener. One more should end the drag inside a listener and check that GetDefaultDecorator is null afterwards.

@@ -1,9 +1,10 @@
 /*
  * Connects a UMG drag operation to Slate's drag and drop. New wraps the operation, records where
- * the source was grabbed and prepares the visual that follows the pointer. Moves update the
- * decorator position and reach the operation's listeners, and the end of the drag raises either
- * the drop or the cancel event. A static object installs the two functions through which user
- * widgets start such a drag and find its operation again.
+ * the source was grabbed and prepares the visual that follows the pointer. Moves pick up a visual,
+ * pivot or offset that changed during the drag, update the decorator position and reach the
+ * operation's listeners, and the end of the drag raises either the drop or the cancel event. A
+ * static object installs the two functions through which user widgets start such a drag and find
+ * its operation again.
  */
 #include "Blueprint/DragDropOperation.h"
 
@@ -23,6 +24,27 @@
 void UDragDropOperation::Dragged(const FPointerEvent& PointerEvent)
 {
 	OnDragged.Broadcast(this);
+}
+
+namespace
+{
+	// Gives the Slate widget for the operation's present drag visual, or null when it has none.
+	// Current is the widget shown so far, null at the start of the drag.
+	TSharedPtr<SWidget> PrepareDragVisual(UDragDropOperation* Operation, const TSharedPtr<SWidget>& Current)
+	{
+		if (!Operation || !Operation->DefaultDragVisual)
+		{
+			return TSharedPtr<SWidget>();
+		}
+		TSharedPtr<SWidget> Visual = Operation->DefaultDragVisual->TakeWidget();
+		if (Visual.Get() != Current.Get())
+		{
+			// The prepass has to run before a position is computed for a new visual; without it the
+			// desired size could still be zero and the pivot would have no effect.
+			Visual->SlatePrepass();
+		}
+		return Visual;
+	}
 }
 
 TSharedRef<FUMGDragDropOp> FUMGDragDropOp::New(UDragDropOperation* InOperation, UUserWidget* InSourceWidget, const FGeometry& SourceGeometry, const FPointerEvent& PointerEvent)
@@ -33,13 +55,7 @@
 	// Kept in the source widget's local space and used by the MouseDown pivot to hold the visual
 	// at the grabbed point.
 	Op->MouseDownOffset = SourceGeometry.AbsoluteToLocal(PointerEvent.GetScreenSpacePosition());
-	if (InOperation && InOperation->DefaultDragVisual)
-	{
-		Op->DecoratorWidget = InOperation->DefaultDragVisual->TakeWidget();
-		// The prepass has to run before the first position is computed; without it the desired
-		// size could still be zero and the pivot would have no effect.
-		Op->DecoratorWidget->SlatePrepass();
-	}
+	Op->DecoratorWidget = PrepareDragVisual(InOperation, nullptr);
 	if (InOperation)
 	{
 		InOperation->SetDragging(true);
@@ -51,6 +67,8 @@
 // Places the visual's top-left corner so that its pivot lies under the pointer, then adds Offset
 // as a fraction of the visual's size. With the pointer at (100, 100), a size of (40, 20) and
 // BottomRight, the result is (60, 80); an Offset of (0.5, 0) moves it to (80, 80).
+// Pivot and Offset are read on every call, so a change made during the drag counts from the next
+// call on.
 FVector2D FUMGDragDropOp::GetDecoratorPositionFor(const FVector2D& PointerPosition) const
 {
 	const UDragDropOperation* Operation = DragOperation.Get();
@@ -95,11 +113,23 @@
 
 void FUMGDragDropOp::OnDragged(const FDragDropEvent& DragDropEvent)
 {
-	// Updated before listeners are told, so they see the position for this event.
-	DecoratorPosition = GetDecoratorPositionFor(DragDropEvent.GetScreenSpacePosition());
+	const FVector2D PointerPosition = DragDropEvent.GetScreenSpacePosition();
+	// Updated before listeners are told, so they see the position for this event. The visual comes
+	// first, because it may have been replaced since the last move and its size affects the position.
+	DecoratorWidget = PrepareDragVisual(DragOperation.Get(), DecoratorWidget);
+	DecoratorPosition = GetDecoratorPositionFor(PointerPosition);
 	if (UDragDropOperation* Operation = DragOperation.Get())
 	{
 		Operation->Dragged(DragDropEvent);
+		// A listener may have ended the drag; the visual is released by then and must not come back.
+		if (bEnded)
+		{
+			return;
+		}
+		// Listeners may have changed the visual, the pivot or the offset. Applied now, the change
+		// shows even if the pointer rests after this move.
+		DecoratorWidget = PrepareDragVisual(Operation, DecoratorWidget);
+		DecoratorPosition = GetDecoratorPositionFor(PointerPosition);
 	}
 }
 
